The evenness tests for RandomSource use ranges of at most 1000. The outputs that Draw has to reject are so rare there that a draw which kept them would still pass. The case for the largest range checks only the upper bound, so it would accept negative numbers or a constant zero. Please make the tests measure fairness in ranges where keeping the unfair outputs visibly skews the result, and check that draws from the largest range are non-negative and spread over all of it. The existing checks should stay as strict as they are. This matters because every handler shares this one generator.

RandomSource promises a number spread evenly over 0 to n − 1, and there are two ways to break that promise. The generator itself can be uneven, or Draw can map 2^32 outputs onto n values without rejecting the surplus that does not divide evenly. The chi-square check in the parameterized test is meant to catch bias, and its comment says that a biased draw overshoots the limit. That holds for the first kind of fault but not for the second, because the ranges in the instantiation stop at 1000.

The arithmetic for range 1000 shows why. 2^32 leaves a remainder of 296 when divided by 1000, so without rejection 296 values would each come from 4,294,968 outputs and the others from 4,294,967. That difference is far too small to move a statistic whose limit is 3030 for this range. A Draw that stopped rejecting would therefore pass this check for every range listed there, and the comment promises more than the check delivers.

The test with eight draws from 1'610'612'736 would very probably notice a missing rejection, because it compares exact values. What it fixes is one particular sequence, though, not the property that sequence is supposed to have. If somebody changed the generator and recorded new numbers, nothing would say whether the new numbers are fair. I want to keep that test as it is, with a short remark about its role, and measure fairness separately.

Simply adding large numbers to the existing parameter list is no option, since that test keeps one counter per value and draws several times for each. For wide ranges I have to group values instead, and the grouping must expose the bias. Ranges of three times a power of two suit this: 805'306'368 and 1'610'612'736 both divide into three equal parts, and without rejection at least one part receives 3/8 of the draws instead of 1/3.

Which part gains depends on how Draw maps an output to a value. If it takes the remainder, the surplus falls on the low end of the range, so thirds by position become uneven. If it scales the output by multiplication, the surplus is interleaved, and thirds by value % 3 become uneven while the positions look fine. The new test counts both ways over the same draws, so it does not depend on the mapping that Draw uses.

With 30,000 draws the expected count is 10,000 per third. For 1'610'612'736, a Draw that kept the unfair outputs would give about 11,250, 11,250 and 7,500, which is a chi-square of about 937. For 805'306'368 it would give about 11,250, 9,375 and 9,375, or about 234. The limit formula 3.0 * n + 30, applied to three groups, is 39, so both are caught with a wide margin. A fair draw should normally stay in single digits, so a legitimate change of generator is unlikely to trip it. The counter is pinned, so the result is the same on each run.

The case for INT_MAX has a different gap. It asserts only that each value is below INT_MAX, so a Draw that always returned 0, or even −5, would pass. I keep the 10,000 draws and the seed, add the lower bound, and count the values in eight bands. The band width is INT_MAX / 8 + 1, which is 268,435,456, so the highest legal value, INT_MAX − 1, lands in band 7 and the index stays inside the vector. The top band is one value short, which is irrelevant at 1,250 expected draws per band. A constant 0 would put all 10,000 draws in the first band and give a chi-square of 70,000 against a limit of 54.

Three tests now need the same statistic, so I move the sum into a ChiSquare helper that takes the counts and the expected count. The existing test keeps its limit, its range message and the minimum check that follows. Its arithmetic is also the same, except that the divisor becomes a static_cast, because brace-initializing a double from a function parameter of type int would be a narrowing conversion. I also reword its comment so that it claims only what small ranges can show and points to the wide ones.

The helper's signature names std::vector and the index casts use std::size_t, so I include <vector> and <cstddef> directly. At present std::vector arrives through fakes.h, which works but leaves this test dependent on another header's includes. RandomSource itself needs no change. The work strengthens what the tests would notice if Draw or the generator behind it were rewritten.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "fakes.h"
 
@@ -20,6 +22,7 @@
   Replay pinned(20261231);
   std::vector<int> drawn;
   for (int i = 0; i < 8; ++i) drawn.push_back(pinned.Draw(1'610'612'736));
+  // Exact values fix which outputs are dropped; RandomSourceWideRange measures that the rest are fair.
   EXPECT_EQ(drawn, (std::vector<int>{320054320, 1167013618, 1119374910, 1299185199, 247161965, 383470370,
                                      857428525, 324276451}));
 }
@@ -46,6 +49,13 @@
   EXPECT_NE(Replay(8).Draw(1'000'000), first);
 }
 
+// How far the counts stray from the one expected of each; an even draw stays near the number of counts.
+double ChiSquare(const std::vector<int>& counts, int expected) {
+  double sum = 0;
+  for (const int count : counts) sum += (count - expected) * (count - expected) / static_cast<double>(expected);
+  return sum;
+}
+
 class RandomSourceRange : public testing::TestWithParam<int> {};
 
 // Every value of the range comes up, none outside it, and none much more often than another.
@@ -60,18 +70,51 @@
     ASSERT_LT(value, n);
     ++counts[static_cast<std::size_t>(value)];
   }
-  double chi_square = 0;
-  for (const int count : counts) chi_square += (count - kPerValue) * (count - kPerValue) / double{kPerValue};
-  // Far above the 99.9th percentile for these degrees of freedom; a biased draw overshoots it.
-  EXPECT_LT(chi_square, 3.0 * n + 30) << "range " << n;
+  // Far above the 99.9th percentile for these degrees of freedom; an uneven generator overshoots it.
+  // Unfair outputs are too rare to show in ranges this small: RandomSourceWideRange looks for those.
+  EXPECT_LT(ChiSquare(counts, kPerValue), 3.0 * n + 30) << "range " << n;
   EXPECT_GT(*std::min_element(counts.begin(), counts.end()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomSourceRange, testing::Values(1, 2, 3, 30, 100, 424, 1000));
 
+class RandomSourceWideRange : public testing::TestWithParam<int> {};
+
+// A draw that kept the unfair outputs would give some third 3/8 of the draws: a third by position
+// if it took the remainder of the output, a third by value % 3 if it scaled the output.
+TEST_P(RandomSourceWideRange, FavoursNoThirdOfTheRange) {
+  const int n = GetParam();
+  constexpr int kPerThird = 10'000;
+  Replay pinned(12345);
+  std::vector<int> by_position(3);
+  std::vector<int> by_remainder(3);
+  for (int i = 0; i < 3 * kPerThird; ++i) {
+    const int value = pinned.Draw(n);
+    ASSERT_GE(value, 0);
+    ASSERT_LT(value, n);
+    ++by_position[static_cast<std::size_t>(value / (n / 3))];
+    ++by_remainder[static_cast<std::size_t>(value % 3)];
+  }
+  EXPECT_LT(ChiSquare(by_position, kPerThird), 3.0 * 3 + 30) << "range " << n;
+  EXPECT_LT(ChiSquare(by_remainder, kPerThird), 3.0 * 3 + 30) << "range " << n;
+}
+
+// Three times a power of two, so the thirds are equal.
+INSTANTIATE_TEST_SUITE_P(Ranges, RandomSourceWideRange, testing::Values(805'306'368, 1'610'612'736));
+
+// The range is cut into eight bands, the top one a single value short; each takes its share.
 TEST(RandomSource, StaysBelowTheLargestRange) {
+  constexpr int kBands = 8;
+  constexpr int kPerBand = 1'250;
   Replay pinned(99);
-  for (int i = 0; i < 10'000; ++i) ASSERT_LT(pinned.Draw(INT_MAX), INT_MAX);
+  std::vector<int> counts(kBands);
+  for (int i = 0; i < kBands * kPerBand; ++i) {
+    const int value = pinned.Draw(INT_MAX);
+    ASSERT_GE(value, 0);
+    ASSERT_LT(value, INT_MAX);
+    ++counts[static_cast<std::size_t>(value / (INT_MAX / kBands + 1))];
+  }
+  EXPECT_LT(ChiSquare(counts, kPerBand), 3.0 * kBands + 30);
 }
 
 }  // namespace
